The Media Library pane tests pin down too little. Nothing shows that defaults stored as off come up as off, or that displaying a badly typed setting leaves it alone. Collect is judged only by the pad's new path, not by whether a copy exists and the outside file survives. Relinking is tried only where the file is missing and found. Please cover those cases, together with a pad whose file is still present, files that come and go in a library folder, a removed library folder, and a press after a scan has ended. The existing checks should stay.

The existing checks mostly follow the path where everything works, and a wrong pane could pass several of them. In the defaults test, `chooseMode(1)` runs twice and then the setting is read, but the control's own state after that choice is not checked. A pane that stored the choice and left the first option marked would pass at that point. I want the screen and the setting checked together there.

The same gap exists when the pane opens. Both defaults are true in `UIPrefs`, so a pane that ignored the settings and came up with its built-in state would look right under default settings. Storing false for both keys before `open()` separates the two: the mode must be option 1 and the folder box must be unchecked. One click on each control must then bring both defaults back to true.

The badly typed values need one more check. The settings hold the string "no" and the integer 0, and the pane shows the defaults. If the pane wrote those defaults back while drawing itself, the stored values would change without any action by the operator. `SettingsControls.h` says a refresh never writes back, so I compare the raw values right after the pane opens, before any option is chosen.

The collect test ends by requiring that the pad's path differs from the outside path and contains "Media". That says something about a string and nothing about the disk. With the pad at outside-0.wav, a collect that rewrote the path and copied no file would pass, and so would one that moved the file. I add three checks: a regular file at the collected path, a regular file still at the outside path, and equal sizes for the two.

One detail needs care there. The collected path is probably absolute, but those lines do not state it. I join it to the parent folder of the show's file, because `std::filesystem::path` lets an absolute right side replace the left side. The check is then correct for either form, and it does not fix a storage format that this test has no business fixing.

Relinking has two boundaries that deserve a test. The library contract says that a pad whose file is not there is pointed at the track with the same file name. The first boundary is a missing file with no track of its name. A pad at gone/effects-0.wav with only music-0.wav in the library must keep its path after a sync. Once the effects folder is added, the path must still be the old one, and after the next press it must be effects/effects-0.wav, with the status "Library sync: relinked 1 · 0 still missing".

I do not check the status line after the first of those two syncs. I only know the wording for a sync that relinks something and for one where all cues are linked, and the text for nothing relinked with one pad missing would be a guess. The pad's path is the result that matters, and it follows from the contract.

The second boundary is a pad whose own file is still present while the library holds a track of the same name. A relink that matched names without asking whether the file is there would redirect a healthy pad, which would be an unpleasant surprise in a show. I put own-0.wav in one folder, copy it into another folder that becomes the library root, and expect the pad to keep its own path. The status must then report all cues linked with 1 track indexed.

The counts also need to be tried in both directions. If music-0.wav in a folder of two files is copied to encore.wav, the label must still read 2 until the button is pressed, because the root is added without watching and the rig probably runs the service without polling. After the press it must read 3. When both numbered files are then deleted, the next press must bring it to 1. A pane or index that only ever adds tracks would fail there.

Removing a library folder takes a different route, because `removeRoot` drops the root and its tracks without a rescan. With two folders and three tracks, removing the first folder must leave 1 and 1 on the labels, the status label must equal the service's own status, and no scan may begin. `rootRecords` lists the roots in the order they were added, so the first record is the music folder. A pad playing a file from that folder must keep its path, since the file itself has not moved.

Counting scans is currently local to the test with two presses. The removal test needs the same count, so I move it into the fixture as `countScans` and `scansBegun`. The reasoning behind it does not change: the signal comes at both ends of a scan, and `isScanning()` is true only at the start. The connection keeps the pane as its context, so `countScans` has to be called after `open()`, and the comment says so.

The test with two presses shows that the second press starts nothing, but a button that stayed dead after its first scan would satisfy it as well. One more `scanAndRelink()` at the end, with the count going from 1 to 2, settles that. The helper waits for the end of the scan with a time limit, so an ignored press fails the test and does not hang it.

Several tests now need a pad pointing at a chosen file, and two of them already carry the same three steps for it: copy the first pad, set `filePath`, and call `updateButton`. I put those steps in `pointFirstPadAt`, which returns the edited copy, and I add `padPath` to read the current path by the pad's id. I considered using a second pad so that one sync could show one relinked and one still missing. That depends on how many pads the rig's page holds, which would have to be checked first, so a single pad in two stages is the safer form.

The risk in the new tests is timing, because scans and file checks run off the main thread. I rely on the existing `addRoot` and `scanAndRelink` helpers, which wait for the scan, and the second of which also waits for the pads' checks. Where a test expects nothing to happen, it turns the event loop once before reading the labels, so a queued update has had its chance to arrive. The file operations use the throwing `std::filesystem` functions, so a failed setup shows up at once as an exception. The opening comment of the file also has to name the wider coverage.

@@ -1,8 +1,10 @@
 // The Media Library pane over a real store with a media library service on temporary folders: the two
 // project defaults kept in the settings (a stored value of another type reads as the default), the next
 // project sheet following them, the sheet doors leaving the hub first, "Collect into Media…" only for a
-// saved show and asking before it copies, the library's status and counts following a scan, and
-// "Scan & Relink" relinking a missing pad and reporting it, one scan however often it is pressed.
+// saved show, asking before it copies and leaving the outside file in place, the library's status and
+// counts following a scan and the removal of a folder, and "Scan & Relink" relinking a missing pad and
+// reporting it (a pad whose file is there, or that no track matches, keeps its path), one scan however
+// often it is pressed while that scan runs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,27 @@
         QApplication::processEvents();
     }
     QString text(const char* name) { return control<QLabel>(name)->text(); }
+    /// Points the show's first pad at `file`, which need not exist, and returns the pad as edited.
+    SoundButton pointFirstPadAt(const std::filesystem::path& file) {
+        // The pad is edited as a copy and handed back through the editing service.
+        SoundButton pad = store().document().show().groups.at(0).pages.at(0).buttons.at(0);
+        pad.filePath = file.string();
+        store().editing().updateButton(pad, false);
+        return pad;
+    }
+    /// The path the show holds for `pad` now; empty without one.
+    std::string padPath(const SoundButton& pad) {
+        return store().document().show().button(pad.id)->filePath.value_or("");
+    }
+    /// Counts in `scansBegun` the scans that begin from now on; call it after open(), since the count
+    /// lasts as long as the pane.
+    void countScans() {
+        // The signal comes at both ends of a scan, and only at the start is isScanning() true.
+        QObject::connect(library.get(), &library::MediaLibraryService::scanningChanged, pane.get(), [this] {
+            if (library->isScanning()) ++scansBegun;
+        });
+    }
+    int scansBegun = 0;
     /// Runs "Scan & Relink" to its end.
     void scanAndRelink() {
         // The connection is made before the click so the end of the scan can't be missed. Asking
@@ -125,10 +148,13 @@
     chooseMode(1);
     chooseMode(1);
     EXPECT_FALSE(UIPrefs::defaultCopyMediaOnSave());
-    // Looks at the raw setting as well, to show that a real boolean was stored.
+    EXPECT_EQ(mode()->current(), 1);
+    // Looks at the raw settings as well, to show that real booleans were stored.
     EXPECT_EQ(rig.settings->value(UIPrefs::Key::defaultCopyMediaOnSave.name), SettingsValue(false));
     click("mediaProjectFolder");
     EXPECT_FALSE(UIPrefs::defaultCreateProjectFolder());
+    EXPECT_FALSE(control<QCheckBox>("mediaProjectFolder")->isChecked());
+    EXPECT_EQ(rig.settings->value(UIPrefs::Key::defaultCreateProjectFolder.name), SettingsValue(false));
     // The sheet takes its options from the defaults when it opens: copying off becomes linked
     // media, and the folder box follows the other switch.
     store().files().project().openSaveProjectSheet(SaveProjectPurpose::newShow);
@@ -150,6 +176,20 @@
     EXPECT_FALSE(store().document().isDirty()); // this computer's defaults, not the show's
 }
 
+TEST_F(MediaLibraryPaneTest, DefaultsStoredAsOffAreShownWhenThePaneOpens) {
+    // Both settings are on by default, so only a pane that reads the store comes up with both off.
+    rig.settings->set(UIPrefs::Key::defaultCopyMediaOnSave.name, SettingsValue(false));
+    rig.settings->set(UIPrefs::Key::defaultCreateProjectFolder.name, SettingsValue(false));
+    open();
+    EXPECT_EQ(mode()->current(), 1);
+    EXPECT_FALSE(control<QCheckBox>("mediaProjectFolder")->isChecked());
+    // One click on each brings them back on, so the controls started from the stored state.
+    chooseMode(0);
+    click("mediaProjectFolder");
+    EXPECT_TRUE(UIPrefs::defaultCopyMediaOnSave());
+    EXPECT_TRUE(UIPrefs::defaultCreateProjectFolder());
+}
+
 TEST_F(MediaLibraryPaneTest, StoredValuesOfAnotherTypeReadAsTheDefaults) {
     // Neither value is a boolean. Converted loosely, the 0 would switch the project folder off, so
     // a checked box shows that the type is respected.
@@ -158,6 +198,9 @@
     open();
     EXPECT_EQ(mode()->current(), 0);
     EXPECT_TRUE(control<QCheckBox>("mediaProjectFolder")->isChecked());
+    // Showing a default is not a choice of the operator's, so the stored values are still the same.
+    EXPECT_EQ(rig.settings->value(UIPrefs::Key::defaultCopyMediaOnSave.name), SettingsValue(std::string("no")));
+    EXPECT_EQ(rig.settings->value(UIPrefs::Key::defaultCreateProjectFolder.name), SettingsValue(std::int64_t(0)));
     // Choosing an option replaces the badly typed value with one that reads back properly.
     chooseMode(1);
     EXPECT_FALSE(UIPrefs::defaultCopyMediaOnSave());
@@ -214,11 +257,9 @@
     // Collecting needs a saved show. The rig's show has a file unless a test clears it, as some
     // others do.
     ASSERT_TRUE(store().document().setURL().has_value());
-    SoundButton pad = store().document().show().groups.at(0).pages.at(0).buttons.at(0);
-    // The pad is edited as a copy and handed back through the editing service. Its file lies in a
-    // folder of its own, away from the project's media.
-    pad.filePath = (audioFolder("outside", 1) / "outside-0.wav").string();
-    store().editing().updateButton(pad, false);
+    // The pad's file lies in a folder of its own, away from the project's media.
+    const std::filesystem::path outside = audioFolder("outside", 1) / "outside-0.wav";
+    const SoundButton pad = pointFirstPadAt(outside);
 
     // The answers are used in order: the first press is cancelled, the second goes ahead.
     rig.prompter->alertAnswers = {"Cancel", "Collect"};
@@ -245,6 +286,12 @@
     // The pad now plays a copy: its path has changed and holds a Media folder.
     EXPECT_NE(collected, *pad.filePath);
     EXPECT_NE(collected.find("Media"), std::string::npos) << collected;
+    // The path names a real file, and the outside one was copied, not moved. Joining to the show's
+    // folder leaves an absolute path as it is and completes a relative one.
+    const std::filesystem::path copy = store().document().setURL()->parent_path() / collected;
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << collected;
+    ASSERT_TRUE(std::filesystem::is_regular_file(outside));
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(outside));
 }
 
 TEST_F(MediaLibraryPaneTest, ScanAndRelinkFollowsTheLibraryAndRelinksAMissingPad) {
@@ -253,9 +300,7 @@
     // never made, so only a match by name without regard to case can find it.
     const auto music = audioFolder("music", 2);
     // A pad whose file went missing and is now in the library under the same name (other case).
-    SoundButton pad = store().document().show().groups.at(0).pages.at(0).buttons.at(0);
-    pad.filePath = (rig.folder.path() / "gone" / "MUSIC-1.WAV").string();
-    store().editing().updateButton(pad, false);
+    const SoundButton pad = pointFirstPadAt(rig.folder.path() / "gone" / "MUSIC-1.WAV");
     // Adding the folder indexes its two files but leaves the pad as it is, which is why the sync
     // after it can still report one relinked.
     addRoot(music);
@@ -278,15 +323,86 @@
     savePng("media_library_pane_scanned");
 }
 
+TEST_F(MediaLibraryPaneTest, AMissingPadKeepsItsPathUntilTheLibraryHoldsItsFile) {
+    open();
+    const SoundButton pad = pointFirstPadAt(rig.folder.path() / "gone" / "effects-0.wav");
+    // The one track has another name, so the sync has nothing to point the pad at.
+    addRoot(audioFolder("music", 1));
+    scanAndRelink();
+    EXPECT_EQ(padPath(pad), *pad.filePath);
+
+    // The right folder comes in later. Indexing it changes no pad; the next press does.
+    const auto effects = audioFolder("effects", 1);
+    addRoot(effects);
+    EXPECT_EQ(padPath(pad), *pad.filePath);
+    scanAndRelink();
+    EXPECT_EQ(padPath(pad), (effects / "effects-0.wav").string());
+    EXPECT_EQ(store().shell().statusMessage(), "Library sync: relinked 1 \u00b7 0 still missing");
+}
+
+TEST_F(MediaLibraryPaneTest, APadWhoseFileIsThereIsNotMovedToATrackOfTheSameName) {
+    open();
+    const std::filesystem::path own = audioFolder("own", 1) / "own-0.wav";
+    const SoundButton pad = pointFirstPadAt(own);
+    // The library gets a file of the same name in another folder, so a match by name alone would
+    // take the pad away from the file it plays.
+    const std::filesystem::path shelf = rig.folder.path() / "shelf";
+    std::filesystem::create_directories(shelf);
+    std::filesystem::copy_file(own, shelf / "own-0.wav");
+    addRoot(shelf);
+    EXPECT_EQ(text("mediaLibraryTracks"), "1");
+    scanAndRelink();
+    EXPECT_EQ(padPath(pad), own.string());
+    EXPECT_EQ(store().shell().statusMessage(), "Library sync: all cues linked (1 tracks indexed)");
+}
+
+TEST_F(MediaLibraryPaneTest, FilesThatComeAndGoAreCountedAtTheNextPress) {
+    open();
+    const auto music = audioFolder("music", 2);
+    addRoot(music);
+    std::filesystem::copy_file(music / "music-0.wav", music / "encore.wav");
+    QApplication::processEvents();
+    // The folder is not watched, so the new file waits for a scan.
+    EXPECT_EQ(text("mediaLibraryTracks"), "2");
+    scanAndRelink();
+    EXPECT_EQ(text("mediaLibraryTracks"), "3");
+    EXPECT_EQ(text("mediaLibraryStatus"), "Library: 3 tracks \u00b7 1 root \u00b7 scanned sync");
+
+    // Deleted files leave the index again; the folder itself stays.
+    std::filesystem::remove(music / "music-0.wav");
+    std::filesystem::remove(music / "music-1.wav");
+    scanAndRelink();
+    EXPECT_EQ(text("mediaLibraryRoots"), "1");
+    EXPECT_EQ(text("mediaLibraryTracks"), "1");
+}
+
+TEST_F(MediaLibraryPaneTest, ARemovedFolderLeavesTheCountsWithoutAScan) {
+    open();
+    const auto music = audioFolder("music", 2);
+    addRoot(music);
+    addRoot(audioFolder("effects", 1));
+    const SoundButton pad = pointFirstPadAt(music / "music-0.wav");
+    EXPECT_EQ(text("mediaLibraryRoots"), "2");
+    EXPECT_EQ(text("mediaLibraryTracks"), "3");
+    // The records come in the order the folders were added, so the first is the music folder.
+    const auto records = library->rootRecords();
+    ASSERT_EQ(records.size(), 2u);
+    countScans();
+    library->removeRoot(records.front().id);
+    QApplication::processEvents();
+    EXPECT_EQ(text("mediaLibraryRoots"), "1");
+    EXPECT_EQ(text("mediaLibraryTracks"), "1");
+    EXPECT_EQ(text("mediaLibraryStatus"), QString::fromStdString(library->status()));
+    EXPECT_EQ(scansBegun, 0);
+    // Only the library forgets the folder; the pad goes on playing its file from there.
+    EXPECT_EQ(padPath(pad), (music / "music-0.wav").string());
+}
+
 TEST_F(MediaLibraryPaneTest, ASecondPressDuringAScanStartsNoSecondScan) {
     open();
     addRoot(audioFolder("music", 1));
-    // Counts scans as they begin: the signal comes at both ends, and only at the start is
-    // isScanning() true. The connection is made after addRoot(), so that scan isn't counted.
-    int scans = 0;
-    QObject::connect(library.get(), &library::MediaLibraryService::scanningChanged, pane.get(), [&] {
-        if (library->isScanning()) ++scans;
-    });
+    // Begun after addRoot(), so that the scan it set off isn't counted.
+    countScans();
     // Two presses before the scan's result can come back.
     auto* scan = control<QPushButton>("mediaScanRelink");
     QTest::mouseClick(scan, Qt::LeftButton, {}, scan->rect().center());
@@ -299,9 +415,12 @@
     // The closing message depends on checks of the pads' files made off the main thread, so they
     // must finish before it is read.
     store().media().waitForChecks();
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(scansBegun, 1);
     EXPECT_EQ(text("mediaLibraryStatus"), "Library: 1 tracks \u00b7 1 root \u00b7 scanned sync");
     EXPECT_EQ(store().shell().statusMessage(), "Library sync: all cues linked (1 tracks indexed)");
+    // Presses are passed over only while a scan runs: one made after its end scans again.
+    scanAndRelink();
+    EXPECT_EQ(scansBegun, 2);
 }
 
 } // namespace
